The opening menu and the closing screen each spell out the same steps for putting a stored image on a cleared screen, and the menu's key handling is harder to follow than a two-way choice deserves. Up and Down have separate branches that do the same thing, and two variables track one highlight. Please simplify this so that the drawing steps exist once and the choosing reads as a plain move between two choices. What appears on screen, which keys work, the colours, and what runs after Enter must all stay as they are.

`opening_menu` does three jobs in a row: it draws the stored menu image, runs the highlight until Enter, and starts the viewer or the export. The drawing part sets the output window to the whole screen, sets the background to 0, clears, and hands the image to `format::decode_crunched`. `closing_screen` contains the same calls with one addition, `console::text_colour(7)`. A change to how a stored image is put on the screen therefore has to be made twice, and nothing in the code says whether the extra colour call is a deliberate difference or an omission.

The key loop hides how little it does. On `kKeyUp` the selection becomes `kChoiceViewer` if it was `kChoiceExport`, and `kChoiceExport` otherwise. On `kKeyDown` the comparison is written the other way round, but the result is the same: viewer becomes export and export becomes viewer. With two choices and wrap-around, both keys simply move to the other choice. A reader has to work through two ternaries to find that out.

The second variable, `highlighted`, exists only because the old bar is restored at the top of the next pass, after `selection` has already changed. If the old bar is restored before the selection changes, one variable is enough. The loop becomes: paint the current choice 15 on 1, wait for a key, return on Enter, otherwise paint the current choice 12 on 0 and switch to the other one. The sequence of paints stays the same, because nothing else happens between the assignment at the bottom of the present loop and the repaint at its top.

Take Down followed by Enter as an example. At present, the viewer row, 18, is painted 15 on 1. Down sets `selection` to `kChoiceExport`, and the next pass paints row 18 with 12 on 0, then the export row, 19, with 15 on 1. Enter breaks out and the export runs. In the new form, row 18 is painted 15 on 1. Down leads straight to painting row 18 with 12 on 0, the selection becomes the export, and the next pass paints row 19 with 15 on 1. Enter returns the export. The paints and their order match, and so does the choice. Up followed by Enter gives the same result in both forms, since Up from the viewer also lands on the export.

The first paint needs the same care. When the menu opens, only the viewer's bar is painted, and the export text keeps whatever colours the image gave it. I keep that: the 12 on 0 paint happens only when the highlight leaves a choice. It would be tempting to paint both rows on every pass, but that would recolour row 19 before any key is pressed, and a menu image that uses another colour there would look different. Enter as the very first key still leaves that row untouched.

The new loop treats every key other than Enter as a move, whereas the present one tests for Up and Down by name. That relies on `key_wait` returning only keys from the sets it is given, which is what its declaration promises: other keys are consumed silently. The ordinary set is `"\r"` and the extended set is `kMenuKeys`, which holds just the Up and Down scan codes, so a third kind of return value cannot occur. Keeping the two named tests would only preserve the impression that the keys differ. A short comment at the switch states that either key moves to the other choice.

I also make the choice an enumeration, `Choice`, in place of two `std::int16_t` constants. At present `paint_choice` takes three adjacent parameters of the same type, a choice and two colours, so swapped arguments would compile. A separate type rules that out for the choice, and it makes it clear that "the other one" covers every value. The values stay 0 and 1 because the row is still computed as `kFirstBarRow` plus the choice. The enumeration needs an explicit cast there, so I give the row a local name to keep the call readable.

For the drawing, one helper, `show_image`, takes a `StoredImage` and performs the shared calls. I do not move `text_colour(7)` into it. The menu clears with whatever foreground is current and leaves that foreground set afterwards, so putting the call in the shared path would change console state for code that runs after the menu. `closing_screen` sets the colour first and then calls the helper, and the helper's comment says that the current text colour is used.

Two small order changes follow from that. In `closing_screen` the colour is now set before the output window rather than after it. The window and the attribute are separate parts of the console state, and the colour is still in place before the clear, so the cleared cells get the same attribute. The image record is also fetched before the clear instead of after it. It is a pointer and a length for bytes stored in the program, so clearing the screen probably cannot affect it.

Tests should pin the behaviour rather than the structure. The useful cases are the attributes of both rows before any key, after one Down and after one Up, and again after a second press that brings the highlight back to the viewer. A run that chooses the export by Up and another by Down would show that the two keys agree. For the closing screen, the current attribute after the call and the single character returned are worth checking, since an extended key's scan code must still stay in the queue. The public signatures do not change, so the main sequence calls both functions as it does now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr std::int16_t kChoiceViewer = 0;
-constexpr std::int16_t kChoiceExport = 1;
+// The menu's two choices, each valued by its row below the first bar.
+enum class Choice : std::int16_t { kViewer = 0, kExport = 1 };
 
 // The highlight bars cover columns 28-49 of row 18 (viewer) and row 19
 // (export), around the texts that the menu image writes there.
@@ -26,8 +26,32 @@
 // Up and Down move the highlight; Enter, the one ordinary key, chooses.
 constexpr input::KeySet<console::kScanUp, console::kScanDown> kMenuKeys;
 
-void paint_choice(std::int16_t choice, std::int16_t fg, std::int16_t bg) {
-    paint_bar(kBarColumn, static_cast<std::int16_t>(kFirstBarRow + choice), fg, bg, kBarCells);
+void paint_choice(Choice choice, std::int16_t fg, std::int16_t bg) {
+    const auto row = static_cast<std::int16_t>(kFirstBarRow + static_cast<std::int16_t>(choice));
+    paint_bar(kBarColumn, row, fg, bg, kBarCells);
+}
+
+// Clears the whole screen to black, keeping the current text colour, and
+// draws a stored image on it.
+void show_image(const StoredImage& image) {
+    console::set_output_window(1, 1, console::kColumns, console::kRows);
+    console::text_background(0);
+    console::clear_screen();
+    format::decode_crunched(image.bytes, image.length, console::g_screen);
+}
+
+// Moves the highlight until Enter; returns the choice it is on then.
+Choice read_choice() {
+    Choice selection = Choice::kViewer;
+    for (;;) {
+        paint_choice(selection, 15, 1);
+        if (input::key_wait("\r", kMenuKeys.text, 1) == input::kKeyEnter) {
+            return selection;
+        }
+        // Up or Down: with two choices, either key moves to the other one.
+        paint_choice(selection, 12, 0);
+        selection = selection == Choice::kViewer ? Choice::kExport : Choice::kViewer;
+    }
 }
 
 }  // namespace
@@ -45,32 +69,12 @@
 }
 
 void opening_menu(viewer::Document& document, long first_line) {
-    console::set_output_window(1, 1, console::kColumns, console::kRows);
-    console::text_background(0);
-    console::clear_screen();
-    const StoredImage image = menu_image();
-    format::decode_crunched(image.bytes, image.length, console::g_screen);
-    std::int16_t selection = kChoiceViewer;
-    std::int16_t highlighted = selection;
-    for (;;) {
-        if (highlighted != selection) {
-            paint_choice(highlighted, 12, 0);
-            highlighted = selection;
-        }
-        paint_choice(selection, 15, 1);
-        const std::int16_t key = input::key_wait("\r", kMenuKeys.text, 1);
-        if (key == input::kKeyUp) {
-            selection = selection == kChoiceExport ? kChoiceViewer : kChoiceExport;
-        } else if (key == input::kKeyDown) {
-            selection = selection == kChoiceViewer ? kChoiceExport : kChoiceViewer;
-        } else if (key == input::kKeyEnter) {
-            break;
-        }
-    }
+    show_image(menu_image());
+    const Choice selection = read_choice();
     if (g_await_document != nullptr) {
         g_await_document(document);
     }
-    if (selection == kChoiceViewer) {
+    if (selection == Choice::kViewer) {
         // The line to open at is found in the document as it is now: a page
         // fetches a long document only once the menu has been left.
         viewer::run_viewer(document, first_top_line(document, first_line));
@@ -80,12 +84,8 @@
 }
 
 std::uint8_t closing_screen() {
-    console::set_output_window(1, 1, console::kColumns, console::kRows);
     console::text_colour(7);
-    console::text_background(0);
-    console::clear_screen();
-    const StoredImage image = closing_image();
-    format::decode_crunched(image.bytes, image.length, console::g_screen);
+    show_image(closing_image());
     // One character: an extended key's scan code stays in the queue.
     return console::read_key();
 }
